The "Exportar" file dialog opens in the home folder with no file name. Someone who exports several grids to the same place has to walk there and type a name every time. Let the dialog propose a name taken from the window's title, and open in the folder of the last successful export of the session while that folder still exists, or in the home folder otherwise. The extension is completed after the dialog closes, so also ask before replacing an existing file under a completed name, and write nothing if the answer is No.

The lambda that saveFileDialog returns hands QDir::homePath() to QFileDialog::getSaveFileName as its starting point. That value is a bare folder and it is the same on each call, so the dialog has no name to show and no memory of where the previous export went. The need is for a better third argument: a folder that follows the user's last export, joined with a sensible file name.

The SaveFileChooser signature carries only the parent, the caption, the filters and the selected filter. Adding a parameter for the name would change a type declared in the header and would break the choosers that tests put in chooseSaveFile. The parent is enough, though. Both GridExport and DbGrid pass their window, and the window's title is what a sheet is named after. So proposedPath can work from parent->window()->windowTitle() and leave the signature alone.

For the name itself I reuse sheetName. It already takes out brackets, colons, asterisks, question marks and slashes, it limits the length to 31 characters and it falls back to "Folha1" when nothing is left. The file then carries practically the same name as the sheet inside it. Windows also refuses double quotes, angle brackets and the vertical bar in file names, so I remove those as well. Trailing points and spaces go too, because a title ending in a point would otherwise lead to a name with two points before the extension.

I propose the name without an extension on purpose. In exportSheet a path whose suffix is "xlsx" sets the format to SheetFormat::Xlsx, whatever the filter says. If the dialog proposed "Requisições.xlsx" and the user only switched the filter to CSV, the result could still be a workbook. With a bare "Requisições" the last branch adds ".csv" or ".xlsx" according to the format, which is what the user picked.

That choice has a consequence I have to deal with. The last branch completes the path after the dialog has closed, and the next thing that happens is writeSheet. A dialog that returns the bare name has probably checked only that bare name for an existing file, so the completed one can be replaced without a question. This is already possible today when somebody types a name without an extension. Once the dialog proposes such names it becomes the usual case, so the question belongs in the same change.

The question goes through prompter().confirm, the program's Yes/No box, and only in the branch that adds the extension. A path that comes back ending in "csv" or "xlsx" is the one the dialog itself dealt with, and asking again there would be a nuisance. On No, exportSheet returns without writing. I considered opening the dialog again after a No, but a chooser that always returns the same path, together with a prompter that always refuses, would never get out of that loop.

The folder has to be shared. Each GridExport has its own chooseSaveFile, so a variable kept inside one chooser would remember only that grid's exports. A function-local static behind lastExportFolder serves all the grids, and DbGrid gains from it too because it exports through exportSheet. I set it right after writeSheet returns, inside the try block. If writeSheet throws SheetError, the folder stays as it was, so a folder that cannot be written to is not proposed next time. I do not store it between runs, since that would add a setting that this need does not call for.

Take a window titled "Requisições" and a home folder of /home/user. Today the dialog gets /home/user on the first export and again on the second, even if the first file went to /home/user/mapas. With the new code the first call gets /home/user/Requisições, and after a successful export to /home/user/mapas the second gets /home/user/mapas/Requisições. If the user accepts that with the workbook format and Requisições.xlsx is already there, today's code goes straight to writeSheet. The new code first asks whether to replace /home/user/mapas/Requisições.xlsx.

There are a few edge cases. The remembered folder may be on a disk that has since been removed, so proposedPath checks isDir and falls back to the home folder, which also covers the empty value before the first export. A null parent still gets a plain folder, as it does now. If a subfolder has exactly the proposed name, the dialog probably opens inside it with no name filled in, which is harmless. confirmReplace tests isFile, so a directory in the way raises no pointless question and is left for writeSheet to refuse.

Tests should pin down exportSheet with a chooser that returns an extensionless path. When the completed file exists and the scripted answer is No, its contents must stay untouched. With Yes it must be replaced, and when there is no such file no confirmation should be recorded. A chosen path that already ends in ".csv" should raise no question either, even over an existing file. The proposal itself goes to a static QFileDialog call, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Turns a table view into a sheet of typed cells and writes it to a file the user picks.
  * sheetOfView walks the visible rows and columns and takes each cell from the caller's function
  * or, without one, from shownCell, which reads the displayed text. exportSheet then asks for the
- * path, settles the format and writes. GridExport ties these steps to an action on one view and
+ * path, settles the format, asks before replacing a file whose name it completed, and writes.
+ * The file dialog opens in the folder of the last export, with a name taken from the window's
+ * title. GridExport ties these steps to an action on one view and
  * lives as that view's child, which is how addGridExport finds it again.
  */
 #include "ui/grid_export.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QWidget>
 
 namespace ui {
 
@@ -26,6 +29,14 @@
 // exportSheet compares the chosen filter with this exact text, so the dialog must be offered the
 // same string.
 const QString kCsvFilter = QStringLiteral("Folha de cálculo CSV (*.csv)");
+
+// The folder of the last file exported, one for all the grids of the program. Empty until the
+// first export, and not kept between runs.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 // A number as the programs show it: thousands by ".", decimals after ",", maybe a unit after.
 // A whole number that opens with 0 is a code ("007") and stays text.
@@ -46,12 +57,38 @@
     return SheetCell::number(value, int(decimals.size()), thousands, m.captured(4));
 }
 
+// Where the file dialog opens: the folder of the last export, with the name of the sheet of the
+// parent's window. The name has no extension, since a known one would win over the filter the
+// user chooses; exportSheet adds it.
+QString proposedPath(const QWidget *parent)
+{
+    // The folder may be gone since the last export, with a removable disk for instance.
+    const QString last = lastExportFolder();
+    const QDir folder(QFileInfo(last).isDir() ? last : QDir::homePath());
+    if (!parent) return folder.path();
+    // What a sheet name may hold and a file name on Windows may not.
+    static const QRegularExpression forbidden(QStringLiteral(R"(["<>|])"));
+    QString name = sheetName(parent->window()->windowTitle());
+    name.remove(forbidden);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return folder.filePath(name);
+}
+
+// Whether `path` may be written: true when no file is there or the user lets it be replaced.
+bool confirmReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    return prompter().confirm(
+        QStringLiteral("O ficheiro \"%1\" já existe. Substituir ?").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 SaveFileChooser saveFileDialog()
 {
     return [](QWidget *parent, const QString &caption, const QString &filters, QString *selected) {
-        return QFileDialog::getSaveFileName(parent, caption, QDir::homePath(), filters, selected);
+        return QFileDialog::getSaveFileName(parent, caption, proposedPath(parent), filters, selected);
     };
 }
 
@@ -111,10 +148,15 @@
         format = SheetFormat::Csv;
     else if (suffix == u"xlsx")
         format = SheetFormat::Xlsx;
-    else
+    else {
         path += format == SheetFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog asks about the name it returns, not about the one completed here.
+        if (!confirmReplace(path)) return;
+    }
     try {
         writeSheet(sheet, path, format);
+        // Only after a successful write, so a folder that refuses files is not proposed again.
+        lastExportFolder() = QFileInfo(path).absolutePath();
     } catch (const SheetError &e) {
         prompter().error(QString::fromStdString(e.what()));
     }
